RowComparator::dumpRow always lists every slot of the sides it is given, so on a wide table the one column that makes two rows differ is buried among equal ones. Let a caller add the value 4 to sides to get a short dump: the key slots plus the slots whose source and target values compare unequal. Dumps requested without 4 must stay as they are.

The loop in dumpSide runs from slot 0 to locator->count and describes each slot, whatever the other side holds. dumpRow only uses sides to decide which of the two value arrays to walk. Someone diagnosing a changed row in a wide table therefore has to match two long lists by eye. The locator already holds both value arrays and the compare types, so the dump can work out for itself which slots matter.

I make this opt-in through sides, because it is already a bit set and COLCMP_SOURCE and COLCMP_TARGET occupy only 1 and 2. The merge passes literal 1 and 2, so its output does not change. An extra parameter on dumpRow would mean changing its declaration for what is a diagnostic option. The bit gets a local constant, and callers pass 4. The comment on the public declaration should probably mention it later, but what it says about bits 1 and 2 remains true.

To decide whether a slot differs, I use COLCMP_compareColumn and not a byte comparison. The dump exists to explain a compare result, so it should follow each slot's compare type: a decimal 10.50 against 10.5 is no difference and would only mislead. The null order affects only the sign of the result, so passing 0 for nullsHigh is safe when I test for nonzero. Key slots stay in the short dump even when equal, because without them the reader cannot tell which row is meant. I take the key flag from the source value for both sides, so the source and target dumps list the same slots and can be read in parallel.

Take four slots: an equal key 1001, an equal name, a decimal 10.50 against 10.5, and a status A against B. With sides 3 the loop covers all four slots on each side, eight entries in total, and that stays so. With sides 7 the present code ignores the extra bit and also gives eight; the new code gives four, the key and the status for each side. With sides 5 it gives those two slots for the source only. With sides 4 alone nothing is written, since neither side is named. The row-hash slot is not a key slot, so it shows up only when the hashes differ.

One consequence needs stating in the comment: a short dump of a single side still reads the values of both, so both row images must still be in place. A side whose values were reset compares as null, so against it the short dump lists the key slots and the other slots that compare unequal to null. Tests should pin down that sides 1 and 3 list all slots as before, that 7 lists the same slots for both sides, that an equal key is kept, and that decimals equal in value but different in text are left out.

@@ -64,7 +64,19 @@
     }
 }
 
-void dumpSide(const TableInfo& table, const C_ColumnValue* values, const C_ColumnLocator* locator)
+// The bit of dumpRow's sides, next to COLCMP_SOURCE and COLCMP_TARGET, that asks for a short dump.
+constexpr int kDumpDifferences = 4;
+
+// A short dump keeps the key slots, which tell the row, and the slots whose two values compare
+// unequal by the slot's compare type. The null order only changes the sign of the result, so
+// either one serves here. The answer is the same for both sides, so their dumps list the same
+// slots.
+bool inShortDump(const C_ColumnLocator* locator, int slot)
+{
+    return locator->sourceValues[slot].isKey != 0 || COLCMP_compareColumn(locator, slot, 0) != 0;
+}
+
+void dumpSide(const TableInfo& table, const C_ColumnValue* values, const C_ColumnLocator* locator, bool differencesOnly)
 {
     const std::vector<ColumnInfo>& columns = table.getColumns();
     static const char kDigits[] = "0123456789ABCDEF";
@@ -72,6 +84,8 @@
     // Slots run up to locator->count, so the row-hash slot is dumped too, under a fixed name. A
     // slot whose column number is out of range gets an empty name.
     for (int slot = 0; slot < locator->count; ++slot) {
+        if (differencesOnly && !inShortDump(locator, slot))
+            continue;
         const C_ColumnValue& value = values[slot];
         std::string name;
         if (slot == locator->rowHashSlot)
@@ -282,13 +296,17 @@
 }
 
 // sides is a bit set: COLCMP_SOURCE dumps the source values and COLCMP_TARGET the target's, and
-// both may be given. A null locator writes nothing.
+// both may be given. A null locator writes nothing. Adding 4 (kDumpDifferences) limits the named
+// sides to the key slots and the slots that differ. That reads the values of both sides even when
+// one is dumped, so both row images must still be in place. Example: 7 dumps the differences of
+// both sides, 5 those of the source only, and 4 alone names no side and writes nothing.
 void RowComparator::dumpRow(const TableInfo& source, const TableInfo& target, int sides, const C_ColumnLocator* locator)
 {
     if (locator == nullptr)
         return;
+    const bool differencesOnly = (sides & kDumpDifferences) != 0;
     if (sides & COLCMP_SOURCE)
-        dumpSide(source, locator->sourceValues, locator);
+        dumpSide(source, locator->sourceValues, locator, differencesOnly);
     if (sides & COLCMP_TARGET)
-        dumpSide(target, locator->targetValues, locator);
-}
+        dumpSide(target, locator->targetValues, locator, differencesOnly);
+}
